The decoder module is looked for only in the program's fixed places, so trying a different build means overwriting an installed one. Let the environment variable PULSEWRIGHT_DECODER_MODULE name a module to try first, with a visible warning when that file cannot be loaded.

Today loadDecoder walks the list that decoderModuleCandidates returns for the executable's folder and takes nothing else into account. Someone who has built the module in another folder, perhaps against a different FFmpeg, has no way to point the program at it short of putting the file where the program already looks. A path given at start solves this, and an environment variable suits it because loadDecoder takes no parameters and can read the variable itself.

I add the path in loadDecoder rather than in decoderModuleCandidates. That function is public, and a test calls it with "/usr/bin" and examines the result, so its answer should depend on its argument and not on the environment of whoever runs it. The named path goes to the front of the list, and the program's own places stay behind it in their present order. A mistyped path therefore does not by itself stop audio from being decoded.

Falling back has a cost: the user could believe the named build is running when another one is. A failed dlopen is currently logged at debug level, which is reasonable for places that are merely guesses but too quiet for a file somebody asked for. So a dlopen failure of the named path becomes a warning with the same text, while failures of the other places stay at debug. I recognise the named entry by its position at the front, not by comparing text, so a usual place that happens to have the same path keeps its debug level.

With the variable set to "/opt/trial/libpulsewright-decode.so", the present code ignores it; the new code passes that path to dlopen first. If the file is missing, the dlerror text appears as a warning and the search goes on. An unset or empty variable leaves the list as it is. A name without a slash goes through dlopen's own library search, which is acceptable here. A test should cover a valid path, a missing file and an empty value, probably each in a fresh process, because the module stays loaded until the program ends.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/log.h"
@@ -26,15 +27,27 @@
   platform::writeLog(known, std::string_view(text, text != nullptr ? length : 0));
 }
 
+// Environment variable naming a module to try before the usual places; empty counts as unset.
+constexpr const char* kDecoderModuleVariable = "PULSEWRIGHT_DECODER_MODULE";
+
 // The module stays loaded until the program ends: a decode may run on any worker at any time.
 DecodeToWorkFileFn loadDecoder() {
-  for (const std::string& candidate : decoderModuleCandidates(platform::executableDir())) {
+  std::vector<std::string> candidates = decoderModuleCandidates(platform::executableDir());
+  const char* named = std::getenv(kDecoderModuleVariable);
+  const bool hasNamed = named != nullptr && *named != '\0';
+  if (hasNamed) {
+    candidates.emplace(candidates.begin(), named);
+  }
+  for (const std::string& candidate : candidates) {
     // RTLD_NOW makes an unresolved function fail here, where the next candidate can still be
     // tried, rather than in the middle of a decode.
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* error = dlerror();
-      platform::logDebug("decoder module: ", error != nullptr ? error : candidate);
+      // The usual places are guesses, but somebody asked for the named file.
+      const bool isNamed = hasNamed && &candidate == &candidates.front();
+      platform::log(isNamed ? platform::LogLevel::warning : platform::LogLevel::debug,
+                    "decoder module: ", error != nullptr ? error : candidate);
       continue;
     }
     // Converting an object pointer to a function pointer is how dlsym is meant to be used.
